The recovery of damaged pieces in `RawSource` repeats the same bookkeeping wherever it re-reads a piece. The skip-ahead probe, the sector retries and `trimBack` each take the time, read into the bounce buffer and update the run of failures by hand. The probe and the retries also each decide separately whether an error replaces the reason in the result or only fills an empty one. A slip in one copy would distort when recovery skips ahead or gives up. Please give each of these two rules a single home, with no change in results, error texts or device reads.

Recovery reads a piece through `dev_->readPieceAt` in three situations: the skip-ahead probe, the loop that tries a range once or a single sector several times, and `trimBack`, which walks back over a skipped piece sector by sector. Each one takes `t0 = now()` before the read, calls `goodBytesSeen()` when the count is not negative, and calls `failureSeen(t0)` when it is. The three copies agree today, so this is not a bug. It is one rule written three times, and nothing but care keeps the copies in step.

The rule matters because `runLength()` measures from `runStart_` for as long as `failing_` is set, and the retry loop compares that length with `limits_.skipAfter`. The start time has to be taken before the read, since a failing device may spend seconds inside the call. If one copy took it afterwards, or forgot to report a good read, the run would be measured wrongly for the other paths too. Such a mistake is hard to notice by reading, because the other two paths would still look right.

There is a second duplicated rule, about the text in `r.error`. After a failure, both the probe and the retry code check `deviceGone`. If it holds, they overwrite the error with the system's reason and return `Outcome::Gone`; otherwise they set the reason only when the error is still empty. The probe does this with `static_cast<int>(-k)` written out three times, and the retry code does it through `err` with an additional `err != 0` test.

I put each rule in a small private member next to `runLength()`. `readPiece(a, b)` takes the time, reads the range into `bounce_`, updates the run and returns the device's value untouched, so callers still see either the byte count or the negative error. `noteError(err, r)` writes the reason by the rule above and returns whether the device has gone. I keep them apart because `trimBack` needs only the first: when a sector fails there, it returns without touching `r.error`. A single function that did both could put a reason into the result from a path that leaves it alone today.

I also considered one function covering the whole probe step and the whole retry step, including `endedEarly`. The two differ in what follows a good read, since the probe may have to trim back the failed piece before it, while the retry loop returns at once. A shared function would need flags to tell them apart, which would be harder to follow than the duplication. The decisions about what to do next therefore stay where they are, and only the accounting moves.

Take a probe that returns `-EIO` while `r.error` is empty. Under the present lines `failureSeen(t0)` runs, `r.error` becomes the `strerror` text for `EIO`, and the piece goes on to `lost`. With the new lines `readPiece` makes the same `failureSeen` call, and `noteError(5, r)` sets the same text and returns false, so `lost` is reached as before. If a later probe returns `-ENODEV`, which `deviceGone` presumably accepts, the text for `ENODEV` replaces the earlier one and the result is `Outcome::Gone` under both.

Dropping the `err != 0` test in the retry code needs a check. `tries` is at least 1, because negative `retries` are clamped to 0, and the early `break` applies only when `t > 0`, so at least one read always happens. A read that succeeds returns from the function, which means that code after the loop is reached only with a negative `k` and therefore a positive `err`. The `deviceGone(err)` check inside the loop has to stay, since it stops further retries on a device that has gone. The clock is still asked just before each piece, which matters to tests that supply a simulated `clock`.

No caller has to change, because both members are private and the interface stays as it is. The tests worth having are the ones that fix the observable rules: the first reason survives a later ordinary failure, the reason for a vanished device replaces it, and a failure met while trimming back adds no text. A test with a simulated clock should also pin that a slow failing read counts from its start. Existing fault-injection tests probably cover part of this, which still has to be checked.

@@ -200,6 +200,27 @@
         return failing_ ? now() - runStart_ : std::chrono::milliseconds(0);
     }
 
+    // Reads [a, b) as one piece into the bounce buffer: the count read or
+    // -errno. A piece that reads ends the run of failures; one that fails
+    // starts it, or goes on with it, from the time before the read.
+    int64_t readPiece(uint64_t a, uint64_t b) {
+        const std::chrono::milliseconds t0 = now();
+        const int64_t k = dev_->readPieceAt(a, bounce_.get(), b - a);
+        if (k >= 0) {
+            goodBytesSeen();
+        } else {
+            failureSeen(t0);
+        }
+        return k;
+    }
+    // Puts the system's reason in the result: the first one stays, unless the
+    // device has gone, whose reason replaces it. True when it has gone.
+    static bool noteError(int err, ReadResult& r) {
+        const bool gone = deviceGone(err);
+        if (gone || r.error.empty()) r.error = std::strerror(err);
+        return gone;
+    }
+
     // Reads [from, to) again in pieces, past the read-ahead: readable pieces are
     // copied into the block, unreadable sectors become zeros and are listed.
     // Settled: the end of what is decided ([from, settled) read or listed),
@@ -256,21 +277,14 @@
                 }
                 if (!failing_) return readRange(p, b, span, r);
                 if (tooLong(r)) return Outcome::Gone;
-                const std::chrono::milliseconds t0 = now();
-                const int64_t k = dev_->readPieceAt(p, bounce_.get(), q - p);
+                const int64_t k = readPiece(p, q);
                 if (k >= 0) {
-                    goodBytesSeen();
                     if (endedEarly(p, q, k, span, r)) return Outcome::Ended;
                     if (failedProbe != UINT64_MAX) trimBack(failedProbe, p, span, r);
                     failedProbe = UINT64_MAX;
                 } else {
                     failedProbe = p;
-                    failureSeen(t0);
-                    if (deviceGone(static_cast<int>(-k))) {
-                        r.error = std::strerror(static_cast<int>(-k));
-                        return Outcome::Gone;
-                    }
-                    if (r.error.empty()) r.error = std::strerror(static_cast<int>(-k));
+                    if (noteError(static_cast<int>(-k), r)) return Outcome::Gone;
                     if (!lost(p, q, span, r, true)) return Outcome::Gone;
                 }
                 p = q;
@@ -284,21 +298,12 @@
         int err = 0;
         for (int t = 0; t < tries; ++t) {
             if (t > 0 && (stopRequested() || runLength() >= limits_.skipAfter)) break;
-            const std::chrono::milliseconds t0 = now();
-            const int64_t k = dev_->readPieceAt(a, bounce_.get(), b - a);
-            if (k >= 0) {
-                goodBytesSeen();
-                return endedEarly(a, b, k, span, r) ? Outcome::Ended : Outcome::Ok;
-            }
-            failureSeen(t0);
+            const int64_t k = readPiece(a, b);
+            if (k >= 0) return endedEarly(a, b, k, span, r) ? Outcome::Ended : Outcome::Ok;
             err = static_cast<int>(-k);
             if (deviceGone(err)) break;
         }
-        if (deviceGone(err)) {
-            r.error = std::strerror(err);
-            return Outcome::Gone;
-        }
-        if (err != 0 && r.error.empty()) r.error = std::strerror(err);
+        if (noteError(err, r)) return Outcome::Gone;
         if (b - a > s) {
             const uint64_t mid = a + ((b - a) / s / 2) * s;
             const Outcome o = readRange(a, mid, span, r);
@@ -316,13 +321,8 @@
         const uint64_t s = span.sector;
         for (uint64_t x = to; x > from && !stopRequested() && !r.unreadable.empty();) {
             x -= s;
-            const std::chrono::milliseconds t0 = now();
-            const int64_t k = dev_->readPieceAt(x, bounce_.get(), s);
-            if (k < 0) {
-                failureSeen(t0);
-                return;
-            }
-            goodBytesSeen();
+            const int64_t k = readPiece(x, x + s);
+            if (k < 0) return;
             std::memset(bounce_.get() + k, 0, s - static_cast<uint64_t>(k));
             copyOut(x, x + s, span, r);
             const uint64_t keep = std::max(x, span.from);
